When a bsdiff delta is applied, its faults only come to light along the way. A delta whose last control triple is truncated or points outside the old image is refused only after all the output before it has been produced, and the image's memory is reserved before any triple has been looked at. Please have the whole delta checked before any image memory is reserved or any output byte is written, in both the separate-buffer and the over-the-stream variants. Good deltas must give the same image, and bad ones the same error kind, message and precedence. A small, bounded amount of bookkeeping memory per triple is acceptable.

The present `apply_into` does two jobs in one loop. For each directive it reads the three numbers, checks them against both images, reads the addends and literals, and writes them into the image straight away. A fault in directive N is therefore found only after directives 1 to N-1 have been written. The work thrown away grows with the position of the fault, and a truncated delta has its fault at the very end.

Memory follows the same pattern. `bsdiff_apply` builds `OwnImage` as an argument to `apply_into`, so up to `kBsdiffReserveBytes` is reserved on the strength of the declared size alone, before a single directive has been read. In `bsdiff_apply_over_stream` nothing new is reserved, but the front of the buffer that holds the delta is overwritten while later directives are still unchecked.

None of the checks need the output. `patch_read_bytes` hands back a view and moves the cursor, so stepping over a segment costs a bounds check rather than a pass over its bytes. The only thing the loop asks of the image is `image.size()`, and that always equals the number of bytes covered so far, which the loop can track in `new_position`. Checking can therefore run to the end first, and writing can follow with nothing left that can fail.

The smallest way to get there is to run the existing template twice, first with an image class whose `add` and `append` do nothing. I decide against it. Every directive would be decoded twice, and the second run would still carry all the error returns although none of them could fire. A reader would have to work out that they are dead, and the separation I want would not show in the code.

Instead, `plan_steps` walks the directives once and returns a vector of `Step`, and `write_image` consumes that vector and returns a plain `ByteBuffer`. The return type then says that writing cannot fail. A `Step` holds the old offset, the delta offset of the addends, and the two lengths. `read_directive` already refuses lengths above `kI32Max`, so `std::uint32_t` is wide enough for both of them.

The price is memory for the plan. A `Step` takes 24 bytes on the usual platforms, which is the size of the three 8-byte integers it stands for. The vector is also bounded by `max_directives`: with the default of 1'000'000 that is about 24 MB of steps, plus whatever slack the vector's growth leaves. Next to images of hundreds of megabytes I accept that, and ordinary deltas probably have far fewer directives.

The order of failures has to survive, because the error is part of what callers get back. Within one directive the order today is the directive cap, the read, the overrun of the new image, the old offset, the diff segment, the addends and then the literals. `check_directive` keeps the three middle checks in that order, and `plan_steps` calls it between the read and the segments. Since directives are still visited in delta order, the first fault found is the same one as before.

The cap on directives is now expressed through `steps.size()`. Today `++directives > limits.max_directives` fails on the directive after the last permitted one. The new test, `steps.size() >= limits.max_directives`, runs before the next step is stored, so it fails at the same point. With a cap of 1 and a delta that needs two directives, both versions refuse at the second and name the cap of 1. A directive with neither addends nor literals still gets a step, so it still counts.

The work cap check appears twice in the loop, once for addends and once for literals, and I fold both into `pass_segment`. It is probably unreachable, because `read_preamble` appears to refuse a new size above `max_work` and the overrun check keeps the output within the new size. The header documents its message, though, so I keep it. For the literals it has to count the addends already passed, which is why `new_position` advances between the two segments.

Take an old image of 8 bytes, a declared new size of 12, a first directive with diff 8, extra 0 and seek 0, and a second with diff 0, extra 4 and seek 0 that has only 2 literal bytes behind it. Today 8 image bytes are written, over the front of the stream in the second variant, and then the literal read fails with "truncated patch (bsdiff literals)". With the plan, the second pass of its loop meets the same failed read and returns the same error, but no image object has been built and no byte of the stream has changed.

For a good delta, take the old image "abcd", a new size of 6, and one directive with diff 4, extra 2 and seek 0, with addends 1, 0, 0, 0 and literals "xy". The present loop adds the four bytes, appends the two literals and returns "bbcdxy". The plan holds one step with `old_at` 0, `diff` 4 and `extra` 2, and `write_image` makes the same two calls and returns the same six bytes. A new size of 0 gives an empty plan and an empty image, as the skipped loop does now.

Writing over the stream needs a second look, since the steps refer to the delta by offset while its buffer is being overwritten. The control triples no longer matter at that point, because their values are in the vector. The addends and literals of a step lie further on in the buffer than the image has grown, as each image byte uses up one delta byte and the triples come on top. Moving the `ByteBuffer` keeps its storage in place, so the `delta` view stays valid, which the current code relies on too. The comment on `ImageOverStream` should say this in the new terms.

Once the plan is complete, the delta is known to hold every byte of the new image, so reserving the full size at once would be tempting. The header promises that at most the lesser of the new size and 64 MiB is reserved up front, so I leave the `std::min` alone and only let it happen later. The two `size()` members lose their only use in the loop, so they go. The header's remark that the stream is spoilt on a failure remains a safe promise, since the buffer is passed by value and is gone for the caller either way.

A test already compares `bsdiff_apply_over_stream` with `bsdiff_apply`, and it should hold as it stands. Worth pinning down besides is a delta of several directives with the fault in the last one: truncated literals, a seek outside the old image, and one directive more than the cap, each with its exact kind and message. A delta with two faults in different directives would fix the precedence. The missing writes cannot be seen through the return value, so the split between `plan_steps` and `write_image` has to carry that guarantee.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "patch/field_readers.hpp"
 
@@ -22,6 +23,15 @@
   std::int64_t diff = 0;   // x: bytes made from the old image plus addends
   std::int64_t extra = 0;  // y: literal bytes
   std::int64_t seek = 0;   // z: how far the old position moves after the diff
+};
+
+// A directive that passed every check: where its bytes come from. The
+// literals follow the addends in the delta.
+struct Step {
+  std::uint64_t old_at = 0;    // the diff segment's start in the old image
+  std::uint64_t delta_at = 0;  // the addends' start in the delta
+  std::uint32_t diff = 0;
+  std::uint32_t extra = 0;
 };
 
 PatchResult<Directive> read_directive(PatchCursor& cursor) {
@@ -67,7 +77,6 @@
 class OwnImage {
  public:
   explicit OwnImage(std::uint64_t reserve) { image_.reserve(static_cast<std::size_t>(reserve)); }
-  [[nodiscard]] std::uint64_t size() const { return image_.size(); }
   void add(std::string_view old, std::string_view addends) {
     image_.reserve_more(addends.size());
     add_bytes(image_.tail(), old, addends);
@@ -81,12 +90,12 @@
 };
 
 // The new image written over the front of the buffer that holds the delta.
-// Every byte written was read from the delta first, and the delta starts
-// after the image's first byte, so writing never reaches an unread byte.
+// The directives are all read before the first write, so only addends and
+// literals are still needed then. Each of them lies further on in the buffer
+// than the image byte it makes, so writing never reaches an unread one.
 class ImageOverStream {
  public:
   explicit ImageOverStream(ByteBuffer stream) : stream_(std::move(stream)) {}
-  [[nodiscard]] std::uint64_t size() const { return size_; }
   void add(std::string_view old, std::string_view addends) {
     add_bytes(stream_.front() + size_, old, addends);
     size_ += addends.size();
@@ -105,42 +114,73 @@
   std::uint64_t size_ = 0;
 };
 
-template <class Image>
-PatchResult<ByteBuffer> apply_into(std::string_view old, PatchCursor& cursor, std::uint64_t new_size, Image image,
-                                   const PatchLimits& limits) {
+// Checks a directive against the `room` left in the new image and against
+// the old image. The result is the old position after the directive.
+PatchResult<std::int64_t> check_directive(const Directive& d, std::uint64_t room, std::int64_t old_position,
+                                          std::int64_t old_size) {
+  if (static_cast<std::uint64_t>(d.diff + d.extra) > room) {
+    return patch_failure(K::Malformed, "bsdiff directive overruns the new image");
+  }
+  const std::int64_t seek_to = old_position + d.diff + d.seek;
+  if (seek_to < 0 || seek_to > old_size) return patch_failure(K::Malformed, "bsdiff old offset out of range");
+  if (old_position + d.diff > old_size) {
+    return patch_failure(K::Malformed, "bsdiff diff segment outside the old image");
+  }
+  return seek_to;
+}
+
+// Moves the cursor past a segment of `count` bytes that the image takes in
+// when it is `new_position` bytes long.
+PatchResult<void> pass_segment(PatchCursor& cursor, std::uint64_t count, std::string_view field,
+                               std::uint64_t new_position, const PatchLimits& limits) {
+  auto segment = patch_read_bytes(cursor, count, field);
+  if (!segment) return std::unexpected(segment.error());
+  if (segment->size() > limits.max_work - std::min<std::uint64_t>(limits.max_work, new_position)) {
+    return patch_failure(K::LimitExceeded, "bsdiff output exceeds the work cap");
+  }
+  return {};
+}
+
+// Reads and checks every directive until the new image is complete, without
+// writing anything: a bad delta is refused before any of the image is made.
+PatchResult<std::vector<Step>> plan_steps(std::string_view old, PatchCursor& cursor, std::uint64_t new_size,
+                                          const PatchLimits& limits) {
   const auto old_size = static_cast<std::int64_t>(old.size());
+  std::vector<Step> steps;
   std::uint64_t new_position = 0;
   std::int64_t old_position = 0;
-  std::uint64_t directives = 0;
   while (new_position < new_size) {
-    if (++directives > limits.max_directives) {
+    if (steps.size() >= limits.max_directives) {
       return patch_failure(K::LimitExceeded, "bsdiff directive count exceeds the cap of {}", limits.max_directives);
     }
     auto d = read_directive(cursor);
     if (!d) return std::unexpected(d.error());
-    const auto both = static_cast<std::uint64_t>(d->diff + d->extra);
-    if (both > new_size - new_position) return patch_failure(K::Malformed, "bsdiff directive overruns the new image");
-    const std::int64_t seek_to = old_position + d->diff + d->seek;
-    if (seek_to < 0 || seek_to > old_size) return patch_failure(K::Malformed, "bsdiff old offset out of range");
-    if (old_position + d->diff > old_size) {
-      return patch_failure(K::Malformed, "bsdiff diff segment outside the old image");
+    auto seek_to = check_directive(*d, new_size - new_position, old_position, old_size);
+    if (!seek_to) return std::unexpected(seek_to.error());
+    const Step step{static_cast<std::uint64_t>(old_position), cursor.position, static_cast<std::uint32_t>(d->diff),
+                    static_cast<std::uint32_t>(d->extra)};
+    auto addends = pass_segment(cursor, step.diff, "bsdiff addends", new_position, limits);
+    if (!addends) return std::unexpected(addends.error());
+    new_position += step.diff;
+    if (step.extra > 0) {
+      auto literals = pass_segment(cursor, step.extra, "bsdiff literals", new_position, limits);
+      if (!literals) return std::unexpected(literals.error());
+      new_position += step.extra;
     }
-    auto addends = patch_read_bytes(cursor, static_cast<std::uint64_t>(d->diff), "bsdiff addends");
-    if (!addends) return std::unexpected(addends.error());
-    if (addends->size() > limits.max_work - std::min<std::uint64_t>(limits.max_work, image.size())) {
-      return patch_failure(K::LimitExceeded, "bsdiff output exceeds the work cap");
-    }
-    image.add(old.substr(static_cast<std::size_t>(old_position), addends->size()), *addends);
-    if (d->extra >= 1) {
-      auto literals = patch_read_bytes(cursor, static_cast<std::uint64_t>(d->extra), "bsdiff literals");
-      if (!literals) return std::unexpected(literals.error());
-      if (literals->size() > limits.max_work - std::min<std::uint64_t>(limits.max_work, image.size())) {
-        return patch_failure(K::LimitExceeded, "bsdiff output exceeds the work cap");
-      }
-      image.append(*literals);
-    }
-    new_position += both;
-    old_position = seek_to;
+    steps.push_back(step);
+    old_position = *seek_to;
+  }
+  return steps;
+}
+
+// Carries out a plan of plan_steps for the same `old` and `delta`; nothing
+// is left that could fail.
+template <class Image>
+ByteBuffer write_image(std::string_view old, std::string_view delta, const std::vector<Step>& steps, Image image) {
+  for (const Step& step : steps) {
+    const std::string_view bytes = delta.substr(static_cast<std::size_t>(step.delta_at));
+    image.add(old.substr(static_cast<std::size_t>(step.old_at), step.diff), bytes.substr(0, step.diff));
+    if (step.extra > 0) image.append(bytes.substr(step.diff, step.extra));
   }
   return image.done();
 }
@@ -165,7 +205,9 @@
   PatchCursor cursor{delta};
   auto new_size = read_preamble(cursor, limits);
   if (!new_size) return std::unexpected(new_size.error());
-  return apply_into(old, cursor, *new_size, OwnImage(std::min(*new_size, kBsdiffReserveBytes)), limits);
+  auto steps = plan_steps(old, cursor, *new_size, limits);
+  if (!steps) return std::unexpected(steps.error());
+  return write_image(old, delta, *steps, OwnImage(std::min(*new_size, kBsdiffReserveBytes)));
 }
 
 PatchResult<ByteBuffer> bsdiff_apply_over_stream(std::string_view old, ByteBuffer stream, std::string_view delta,
@@ -173,7 +215,9 @@
   PatchCursor cursor{delta};
   auto new_size = read_preamble(cursor, limits);
   if (!new_size) return std::unexpected(new_size.error());
-  return apply_into(old, cursor, *new_size, ImageOverStream(std::move(stream)), limits);
+  auto steps = plan_steps(old, cursor, *new_size, limits);
+  if (!steps) return std::unexpected(steps.error());
+  return write_image(old, delta, *steps, ImageOverStream(std::move(stream)));
 }
 
 }  // namespace launcher_core::patch
